The save-path benchmark measures each phase once per prepared form and prints that one time, so a single busy moment on the machine can decide the ratio against SQLite, and nothing in the output shows it. I want to set KIWA_BENCH_REPEAT=n and have each form run n times on fresh databases, with the two engines taking turns. The report should say how many runs it covers, give each engine's median per phase and the ratio of the medians, and show the fastest and slowest times. The KIWA_BENCH_SPLIT figures should belong to the median run. Without the variable, the output stays as it is.

In main, each pass of the loop over once calls runOurs one time and runSqlite one time, and the report divides ours[i] by theirs[i]. Every number in the table is therefore a single sample, and so is the ratio, which is the figure people will actually compare between two builds.

The comment at the top already admits the weakness: on a loaded machine the wall time of a phase also holds the time the process waited for a core and for the disk's flush. KIWA_BENCH_SPLIT helps to explain a slow 10,000-row phase after the fact, because it shows CPU time beside wall time. It does not make the printed ratio any steadier, and it covers only that one phase.

Suppose the 10,000-row phase takes our engine 80.0, 240.0 and 82.0 ms in three attempts, and SQLite 40.0, 41.0 and 39.0 ms. These are assumed figures, chosen only to follow the arithmetic. If the one run that happens today is the second attempt, the line shows 240.0, 41.0 and a ratio of 5.85, and a reader has no hint that the first number is an outlier.

With KIWA_BENCH_REPEAT=3 and the same figures, the line shows the medians 82.0 and 40.0 and a ratio of 2.05. Beneath it, our engine's line gives 80.0 as the fastest time and 240.0 as the slowest, and the SQLite line gives 39.0 and 41.0. The disturbance is still visible, but it no longer decides the result.

I choose the median over the mean because a stall only ever makes a run longer, so one bad run would pull the mean along with it. The minimum is the other obvious candidate, but for phases that wait on flushes the luckiest run is not what a user of the save path experiences. Printing the fastest and slowest times next to the median keeps that information available without making it the headline.

The simplest alternative is to leave the program alone and start it several times from a shell loop. That works, but then somebody has to collect the tables and work out the medians by hand, and the split figures of the right run have to be picked out as well. The program already holds all of these values, so it is the better place to do it.

Inside main, the repetition loop goes within the loop over once, and each round runs our engine first and SQLite second. Running all of our rounds and then all of the SQLite rounds would be just as short. A load that lasts for a few seconds could then fall entirely on one engine and skew the ratio again, whereas taking turns spreads it over both.

Each round needs databases of its own. Both run functions probably create their table from scratch, so a second round in the same place would meet the rows of the first one. I append the round's number to the names, which gives ours-once-1 and sqlite-once-1.db for the first round. This applies to a single run too, but these names live inside the temporary folder and do not reach the output.

Both run functions take the split as an output parameter and return the times. I leave their signatures alone and put the two results side by side in a small struct, TRun. Keeping them together matters for KIWA_BENCH_SPLIT: if the times were sorted on their own, the link between a phase time and its split would be lost. phaseResult therefore sorts whole runs by the time of the phase in question and takes the split from the run in the middle.

As a result, the rows and commit figures under the 10,000-row line describe the same run as the time printed above them, for each engine separately. Averaging the split across runs would produce wall times that do not add up to any phase that really happened. The median run may be a different one for another phase, which is why the sort is done per phase and not once per engine.

For an even number of runs, the usual definition averages the two middle values, but then no single run stands behind the number. I take the faster of the two instead, through the index (runs.size() - 1) / 2. With four runs that is index 1, the second fastest, and with one run it is index 0. The comment at the top states this rule, since anyone who checks the output by hand would otherwise be surprised.

repeatCount reads the variable with strtol and raises anything below 1 to 1. An unset variable, 0, -3 and a word such as many therefore all mean one run, and there is always at least one run for phaseResult to index. I do not reject bad values with a message, because the neighbouring splitWanted also just compares its variable and falls back silently. I set no upper limit either, since a large n simply takes as long as it asks for.

With one run, the median is that run, and neither the line naming the number of runs nor the fastest and slowest lines are printed. The format string of the phase line keeps its widths, so anything that reads today's table continues to work. The loop still begins at phase 1 when flushedPhase() is false, so the zero recorded for the skipped phase is never reported. That combination is also the cheap way to use a high repeat count, because the flushed transactions are the phase that takes seconds. The sort needs the algorithm header, which I include explicitly.

This is a benchmark, so its timings cannot be asserted, but the selection can be checked with fixed numbers. A check on phaseResult should pin three runs given out of order, four runs for the even case, and a single run where median, fastest and slowest are equal. It should also give each run a recognisable split and confirm that the one returned belongs to the median run. By hand, I would compare the layout with the variable unset and set to 1, which should be the same, and then run with 3 and KIWA_BENCH_SPLIT=1 to confirm that the rows and commit wall times roughly add up to the printed median.

@@ -12,10 +12,15 @@
 // KIWA_BENCH_SPLIT=1 adds, for the 10,000 rows, the inserts and the commit apart: wall time, the
 // process's CPU time and its page faults. On a loaded machine the wall time of a phase also holds
 // the time the process waited for a core and for the disk's flush; the CPU time does not.
+// KIWA_BENCH_REPEAT=n runs each form n times, every run on new databases and the two engines in
+// turn. A phase's line then holds each engine's median time (of an even n the faster of the two
+// in the middle) and the ratio of the medians; with n above 1 the fastest and the slowest time
+// of each engine follow it. KIWA_BENCH_SPLIT shows the run whose time is the median.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,13 @@
 bool splitWanted() {
   const char* split = std::getenv("KIWA_BENCH_SPLIT");
   return split != nullptr && std::string(split) == "1";
+}
+
+// How often each form runs; anything but a positive number counts as 1.
+long repeatCount() {
+  const char* repeat = std::getenv("KIWA_BENCH_REPEAT");
+  if (repeat == nullptr) return 1;
+  return std::max(std::strtol(repeat, nullptr, 10), 1L);
 }
 
 // One step of a phase as KIWA_BENCH_SPLIT shows it.
@@ -100,6 +112,34 @@
   };
   print("rows", split.rows);
   print("commit", split.commit);
+}
+
+// One run of all phases by one engine.
+struct TRun {
+  std::vector<double> times;  // the milliseconds of each phase
+  TRowsSplit split;
+};
+
+// What the runs of one engine give for one phase.
+struct TPhaseResult {
+  double medianMs = 0;
+  double fastestMs = 0;
+  double slowestMs = 0;
+  TRowsSplit split;  // of the run whose time is the median
+};
+
+// REQUIRES: runs is not empty.
+TPhaseResult phaseResult(std::vector<TRun> runs, size_t phase) {
+  std::sort(runs.begin(), runs.end(), [phase](const TRun& a, const TRun& b) {
+    return a.times[phase] < b.times[phase];
+  });
+  const TRun& median = runs[(runs.size() - 1) / 2];
+  return {median.times[phase], runs.front().times[phase], runs.back().times[phase], median.split};
+}
+
+void printSpread(const char* engine, const TPhaseResult& result) {
+  std::printf("  %-6s fastest %8.1f ms  slowest %8.1f ms\n", engine, result.fastestMs,
+              result.slowestMs);
 }
 
 // Two String(40) parameters.
@@ -328,22 +368,37 @@
   const char* const phases[] = {"1,000 flushed single-row transactions",
                                 "10,000 rows in one transaction",
                                 "1,000 UPDATE ... WHERE idno = n in one transaction"};
+  const long repeats = repeatCount();
+  if (repeats > 1) std::printf("median of %ld runs\n", repeats);
   std::printf("%-52s %-10s %10s %10s %7s\n", "phase", "prepared", "ours ms", "SQLite ms", "ratio");
   const char* only = std::getenv("KIWA_BENCH_PREPARED");
   for (bool once : {true, false}) {
     if (only != nullptr && std::string(only) != (once ? "once" : "each")) continue;
     const std::string tag = once ? "once" : "each";
-    TRowsSplit ourSplit;
-    TRowsSplit theirSplit;
-    const std::vector<double> ours = runOurs(folder / ("ours-" + tag), once, ourSplit);
-    const std::vector<double> theirs =
-        runSqlite(folder / ("sqlite-" + tag + ".db"), once, theirSplit);
-    for (size_t i = flushedPhase() ? 0 : 1; i < ours.size(); ++i) {
-      std::printf("%-52s %-10s %10.1f %10.1f %7.2f\n", phases[i], tag.c_str(), ours[i], theirs[i],
-                  ours[i] / theirs[i]);
+    std::vector<TRun> ourRuns;
+    std::vector<TRun> theirRuns;
+    // The engines take turns, so that a load that comes and goes meets both.
+    for (long n = 1; n <= repeats; ++n) {
+      const std::string name = tag + "-" + std::to_string(n);
+      TRun ourRun;
+      ourRun.times = runOurs(folder / ("ours-" + name), once, ourRun.split);
+      ourRuns.push_back(ourRun);
+      TRun theirRun;
+      theirRun.times = runSqlite(folder / ("sqlite-" + name + ".db"), once, theirRun.split);
+      theirRuns.push_back(theirRun);
+    }
+    for (size_t i = flushedPhase() ? 0 : 1; i < ourRuns.front().times.size(); ++i) {
+      const TPhaseResult ours = phaseResult(ourRuns, i);
+      const TPhaseResult theirs = phaseResult(theirRuns, i);
+      std::printf("%-52s %-10s %10.1f %10.1f %7.2f\n", phases[i], tag.c_str(), ours.medianMs,
+                  theirs.medianMs, ours.medianMs / theirs.medianMs);
+      if (repeats > 1) {
+        printSpread("ours", ours);
+        printSpread("SQLite", theirs);
+      }
       if (i == 1 && splitWanted()) {
-        printSplit("ours", ourSplit);
-        printSplit("SQLite", theirSplit);
+        printSplit("ours", ours.split);
+        printSplit("SQLite", theirs.split);
       }
     }
   }
